The report viewer tests repeat the same steps by hand. Three places pick the same brand and method before clicking. The checks on a failed run, and on the good run that follows, are written out in several tests and have drifted apart. The test that kills the viewer while it is being asked never looks at the report on disk, nor whether a different process took over. State each of these steps and checks once, and hold that test to the same standard as the hung-viewer one. No existing check may be lost.

The choice of "НЦ-0135" and "Пневматический" stands in three places: in runAndWaitForReport, in the test that kills the viewer while it is asked, and in the test whose viewer cannot start. Each copy finds Combo1 and Combo2 and sets the two indexes by findText. The copies say nothing about the test they stand in. They are only what a run needs in order to be a good one, so four lines of preparation sit between the fault being staged and the click that matters.

The two copies in the tests exist because clickUntilMessage only clicks, while runAndWaitForReport chooses and then clicks. The hung-viewer test gets away without a copy because an earlier good run has already left the choices in place. That is an awkward difference between two helpers that both stand for a run. I want both to start from the same choices, so that a test never has to remember which helper needs preparing.

The checks have a worse problem, because their copies no longer agree. The hung-viewer test and the test without a viewer both compare the message and then open the report and look for "<HTML>" at its start. The test that kills the viewer while it is asked compares the message only. All three are about a run the viewer has failed, and the message sends the user to the report file, so the file should be there in all three cases.

The good run after a loss has drifted in the same way. The killed-viewer and hung-viewer tests require a viewerPid different from the lost one and no message. The test that kills the viewer while it is asked checks only that there is no message. The opposite case, where the run must stay with the same viewer, is written out identically in the first test and in the one with the stranger on the socket.

I put the choice into chooseExample and call it from both helpers. For the hung-viewer test this sets the same two indexes again, which changes nothing in the input. In clickUntilMessage the call comes before the clock is made, so the measured time still covers the click and the wait for the message, not the selection.

One order does change in the test that kills the viewer while it is asked. Today the choices are made before QTimer::singleShot is armed, and afterwards they are made between arming it and the click. A zero timer fires only when the event loop runs, and setting an index on a combo box should not run one. The viewer is also stopped with SIGSTOP by then, so it cannot answer early whichever comes first.

For the checks I add three void helpers: checkFailedRun, checkNextRunReplaces and checkNextRunKeeps. The obvious alternative is a bool that the test wraps in QVERIFY, as runAndWaitForReport does. That suits a wait, but for a comparison it throws away the useful part, because QCOMPARE prints the sizes of the two lists of texts or the first texts that differ, and a false return prints nothing of them. Keeping the macros inside the helpers keeps those values in the output.

The price is that a failing macro returns from the helper and not from the test. Where a helper is the last statement this makes no difference. In the hung-viewer test and the one that kills the viewer while it is asked, checkFailedRun is followed by further waits, and a good run after a failed check would only add noise. There I test QTest::currentTestFailed and return, so a wrong message still stops the test before the timing check, as it does now.

In the test without a viewer I leave that guard out. After checkFailedRun only the comparison of Text5 with "2.61" remains, and it costs nothing. The order of the two changes slightly, since the report is now read before Text5 is compared, but both look at the state after the run and neither affects the other.

I deliberately keep watchdog_->clear() out of checkNextRunReplaces. ModalWatchdog::clear empties the record of unexpected dialogs along with the message texts. The killed-viewer test does not call it today, and clearing there would discard evidence of a stray dialog that is probably checked when the test is cleaned up. So the two tests that have just seen a message clear it themselves, as they do now, and the killed-viewer test goes on without clearing.

Take a run in the test that kills the viewer while it is asked, where the message arrives after 40 ms but the report file is missing. Under the present lines the message matches, 40 is below kAnswerTimeoutMs - 500, which is 1500, and the test goes on to pass if the next run is good. Under the new lines report.open fails inside checkFailedRun and the test stops there. With the report in place, the same 40 ms passes every check under both.

Now take the hung viewer with a message after 2005 ms. The bounds are 1900 inclusive and 6000 exclusive, so 2005 passes before and after, and those two lines stay as they are. If no message came, clickUntilMessage would return -1 and the list of texts would be empty. The comparison with the one expected text then fails first, today in the test body and afterwards in checkFailedRun, with the same two list sizes printed.

The new expectations hold for the program as it stands. A run always writes its report, whatever its outcome, and a client whose viewer has ended starts a fresh one for the next good run. In the test that kills the viewer while it is asked, no run comes before the failing one, so a report found there can only be that run's. In the hung-viewer test the earlier file is removed beforehand, which gives the same certainty. A new process could in theory receive the old number, but the killed-viewer and hung-viewer tests already accept that.

The count of "loaded 1\n" in traced_ appears twice within runAndWaitForReport, once to remember and once to compare, so I give it a name too, reportsLoaded. With one such line already traced, loads is 1 and the wait ends at 2, exactly as now. I keep it as qsizetype, the type count returns, instead of narrowing it to int. Nothing beyond these tests needs to follow, because the helpers are private to the test class and the program's own interface is used as before.

@@ -101,21 +101,29 @@
     bool waitForReady() const {
         return QTest::qWaitFor([this] { return client_->isReady(); }, kTimeout);
     }
-    // A click with the example's choices; true once the viewer has answered that it shows the
-    // report and has loaded it.
-    bool runAndWaitForReport() {
+    // The example's brand and method; with the window's other inputs they make a good run.
+    void chooseExample() {
         auto* brands = findControl<QComboBox>(*form_, "Combo1");
         auto* methods = findControl<QComboBox>(*form_, "Combo2");
         brands->setCurrentIndex(brands->findText(QStringLiteral("НЦ-0135")));
         methods->setCurrentIndex(methods->findText(QStringLiteral("Пневматический")));
+    }
+    // How many reports the viewers have loaded since the test began.
+    qsizetype reportsLoaded() const { return traced_.count("loaded 1\n"); }
+    // A click with the example's choices; true once the viewer has answered that it shows the
+    // report and has loaded it.
+    bool runAndWaitForReport() {
+        chooseExample();
         QSignalSpy shown(client_, &ReportViewerClient::reportShown);
-        const int loads = traced_.count("loaded 1\n");
+        const qsizetype loads = reportsLoaded();
         QTest::mouseClick(command1(), Qt::LeftButton);
         return (!shown.isEmpty() || shown.wait(kTimeout)) &&
-               QTest::qWaitFor([&] { return traced_.count("loaded 1\n") > loads; }, kTimeout);
-    }
-    // Clicks and returns the milliseconds until the run's message has been answered.
+               QTest::qWaitFor([&] { return reportsLoaded() > loads; }, kTimeout);
+    }
+    // A click with the example's choices; returns the milliseconds from the click until the
+    // run's message has been answered, -1 when none came.
     qint64 clickUntilMessage() {
+        chooseExample();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(command1(), Qt::LeftButton);
@@ -124,6 +132,29 @@
     }
     QStringList failureMessage() const {
         return {viewerFailureMessage(QFile::encodeName(reportPath()).toStdString())};
+    }
+    // The checks below end only themselves when they fail: a test that goes on after one asks
+    // QTest::currentTestFailed().
+
+    // A run the viewer has failed: the one message naming the report, and the report on disk,
+    // written before the window was asked.
+    void checkFailedRun() const {
+        QCOMPARE(watchdog_->texts(), failureMessage());
+        QFile report(reportPath());
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QVERIFY(report.readAll().startsWith("<HTML>"));
+    }
+    // The next good run shows its report in a viewer other than `lost`, without a message.
+    void checkNextRunReplaces(qint64 lost) {
+        QVERIFY(runAndWaitForReport());
+        QVERIFY(client_->viewerPid() != lost);
+        QCOMPARE(watchdog_->texts(), QStringList());
+    }
+    // The next good run shows its report in the same viewer, without a message.
+    void checkNextRunKeeps(qint64 viewer) {
+        QVERIFY(runAndWaitForReport());
+        QCOMPARE(client_->viewerPid(), viewer);
+        QCOMPARE(watchdog_->texts(), QStringList());
     }
     void closeMainWindow() {
         form_.reset();
@@ -185,9 +216,7 @@
         QVERIFY(runAndWaitForReport());
         QCOMPARE(textBox("Text5")->text(), QStringLiteral("2.61"));
         textBox("Text1")->setText(QStringLiteral("940"));
-        QVERIFY(runAndWaitForReport());
-        QCOMPARE(client_->viewerPid(), viewer);
-        QCOMPARE(watchdog_->texts(), QStringList());
+        checkNextRunKeeps(viewer);
         QVERIFY(!mapsLibrary("libQt6WebEngine"));
     }
 
@@ -200,9 +229,7 @@
         QVERIFY(lost.wait(kTimeout));
         // Nobody asked for anything meanwhile: nothing to tell.
         QCOMPARE(watchdog_->texts(), QStringList());
-        QVERIFY(runAndWaitForReport());
-        QVERIFY(client_->viewerPid() != killed);
-        QCOMPARE(watchdog_->texts(), QStringList());
+        checkNextRunReplaces(killed);
     }
 
     void hungViewerGivesTheMessageAfterTwoSeconds() {
@@ -212,19 +239,15 @@
         QCOMPARE(::kill(pid_t(hung), SIGSTOP), 0);
         QVERIFY(QFile::remove(reportPath()));
         const qint64 waited = clickUntilMessage();
-        QCOMPARE(watchdog_->texts(), failureMessage());
+        checkFailedRun();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(waited >= ReportViewerClient::kAnswerTimeoutMs - 100 && waited < 6000,
                  qPrintable(QString::number(waited)));
-        // The run wrote the report before the window was asked; the hung viewer is gone.
-        QFile report(reportPath());
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.readAll().startsWith("<HTML>"));
+        // The hung viewer is gone.
         QVERIFY(QTest::qWaitFor([hung] { return ::kill(pid_t(hung), 0) != 0; }, kTimeout));
         QCOMPARE(client_->viewerPid(), 0);
         watchdog_->clear();
-        QVERIFY(runAndWaitForReport());
-        QVERIFY(client_->viewerPid() != hung);
-        QCOMPARE(watchdog_->texts(), QStringList());
+        checkNextRunReplaces(hung);
     }
 
     void viewerEndingWhileAskedGivesTheMessageAtOnce() {
@@ -233,35 +256,24 @@
         const qint64 viewer = client_->viewerPid();
         // Stopped, so that it cannot answer before it is killed.
         QCOMPARE(::kill(pid_t(viewer), SIGSTOP), 0);
-        auto* brands = findControl<QComboBox>(*form_, "Combo1");
-        auto* methods = findControl<QComboBox>(*form_, "Combo2");
-        brands->setCurrentIndex(brands->findText(QStringLiteral("НЦ-0135")));
-        methods->setCurrentIndex(methods->findText(QStringLiteral("Пневматический")));
         QTimer::singleShot(0, this, [viewer] { ::kill(pid_t(viewer), SIGKILL); });
         const qint64 waited = clickUntilMessage();
-        QCOMPARE(watchdog_->texts(), failureMessage());
+        checkFailedRun();
+        if (QTest::currentTestFailed()) return;
         // Its end was noticed, not waited out.
         QVERIFY2(waited < ReportViewerClient::kAnswerTimeoutMs - 500,
                  qPrintable(QString::number(waited)));
         watchdog_->clear();
-        QVERIFY(runAndWaitForReport());
-        QCOMPARE(watchdog_->texts(), QStringList());
+        checkNextRunReplaces(viewer);
     }
 
     void viewerThatCannotStartGivesTheMessage() {
         openMainWindow(folder_->filePath(QStringLiteral("no-such-viewer")));
         QTest::qWait(100);
         QVERIFY(!client_->isReady());
-        auto* brands = findControl<QComboBox>(*form_, "Combo1");
-        auto* methods = findControl<QComboBox>(*form_, "Combo2");
-        brands->setCurrentIndex(brands->findText(QStringLiteral("НЦ-0135")));
-        methods->setCurrentIndex(methods->findText(QStringLiteral("Пневматический")));
         QVERIFY(clickUntilMessage() >= 0);
-        QCOMPARE(watchdog_->texts(), failureMessage());
+        checkFailedRun();
         QCOMPARE(textBox("Text5")->text(), QStringLiteral("2.61"));
-        QFile report(reportPath());
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.readAll().startsWith("<HTML>"));
     }
 
     void viewerWithoutWindowEndsWithTheMainProgram() {
@@ -293,9 +305,7 @@
         const std::string hello = viewer::encode(viewer::Hello{});
         stranger.write(hello.data(), qint64(hello.size()));
         QVERIFY(turnedAway.wait(kTimeout));
-        QVERIFY(runAndWaitForReport());
-        QCOMPARE(client_->viewerPid(), viewer);
-        QCOMPARE(watchdog_->texts(), QStringList());
+        checkNextRunKeeps(viewer);
     }
 
     void socketFolderIsPrivate_data() {
